The tests of the product selection page leave some promises of the release functions unchecked. A tie between two versions is not tried when the default release is chosen, and nothing shows that option lines are added behind existing text. No table states which releases a new or an installed product is offered, or that installation types belong to new products. The mark for an owed set-up is checked through the page text but not on the entry. A posted form that yields two products is missing too. Please cover these cases, so that a regression fails a test that names it.

The functions behind the product selection page have clear contracts. `readReleases` appends the releases that have both id and version, keeps only newer ones for an installed product, adds the installed one when its set-up is owed, and gives installation types to a new product. The present checks reach much of this through fixtures or through whole rows, so when one rule breaks, the failure shows a page text and not the rule.

I start with the table for `defaultRelease`. Its row "the first stays when none is higher" uses 4.0, 3.0 and 2.0, which are strictly falling versions. If the comparison slipped from "greater" to "greater or equal", that row would still give 0. The unreadable version would still give 0 as well, because a text that the rpm rules refuse is neither greater nor equal. A tie is the input that separates the two comparisons: 2.0 unselected followed by 2.0 selected gives 0 with the strict comparison and 1 with the loose one.

A second row for the same table has 1.0 unselected, then 2.0 and 3.0 both selected. The walk has to stop at the first selected release that is higher, so the index is 1. A version that let the last selected release win would return 2. Both rows state results of the program as it stands and ask for no new behaviour.

`writeReleaseOptions` is documented as appending. The present test clears `out` before its last call and then searches for a substring, so an implementation that assigned to `out` would pass that check. I set `out` to "before\n", write the single release 5.0 and compare the whole text. The expected result is that first line followed by one option line for r5.0, which carries the mark because it is the only release. An assigning implementation would lose "before\n" and fail.

For `readReleases` I want a table, because the interesting part is how the installed version changes the outcome for the same XML. A file fixture per case would put the input far from the expectation, and these inputs are only two or three elements long. A small helper, `readFromText`, parses the text of a `releases` element and turns a null `installed` into the null pointer that means a new product. A second helper, `idsOf`, joins the ids, so one string comparison covers both membership and order.

The first XML text holds c with 2.0, a with 1.9 and b with 1.10, deliberately in neither rising nor falling order. For a new product the result is "c a b ", the order of the answer. With 1.9 installed it is "c b ": the installed release itself drops out, and 1.10 stays because the rpm rules compare 10 with 9 as numbers. A plain text comparison would put 1.10 before 1.9 and give "c ". With 2.0 installed nothing is newer, and the string is empty.

The second XML text has a release without an id, a release without a version and a complete one. Only c may come out, for a new product and for an installed one alike. I use 0.5 as the installed version there, because the release without an id has version 1.0 and is therefore newer. It can then be missing only because its id is missing, and not because the version filter removed it.

Installation types need a check of their own. The same release with the types Full and Mail is read twice, once for a new product and once with 1.0 installed. The first reading must give both names and both descriptions in parallel order. The second must give the release, since 2.0 is newer than 1.0, but with both lists empty. I use the same XML for both readings so that an empty list cannot be explained by an input that has no types. The size is asserted before the entry is indexed, so a missing release fails cleanly and does not read past the end.

The owed set-up is so far checked through the sentence "The set-up of 3.0 is not done yet" in the rendered row. That sentence depends on `setUpOwed` in the entry, and I want to pin the flag directly as well. I read the releases of that second product with 3.0 as the installed version and collect the ids of the entries whose flag is set. The expected text is "owed-3.0 ". I reuse the existing fixture and do not write the marking attribute into an inline text, because its exact spelling belongs to the engine's answer. I also do not assert the size of the list, since the flag is the only subject here.

In the request table, the neighbouring rows each expect at most one `product` element. They cannot show whether the fields of two products get mixed up. The new row selects a and b, and its body lists the fields of b before `rel_a`. It must give a with r1, no type and customize false, followed by b with r2, the type Mail and customize true. If a suffix were ignored or a value carried over from one product to the other, one of those attributes would change.

The other new request row selects a and sends `preview_a=true`, but has no `rel_a` at all. The expected content is `<products />`, the same as when nothing is selected. An absent form variable reads as an empty text, so the product has no release to install and is left out. Both rows go in front of the XML-escaping row, so that it remains the last one in the table.

All of this stays within the test program. The existing checks keep their inputs and expectations, and the new ones use functions that the page's header already declares. The part that rests on data outside these lines is the fixture of the owed product, and the sentence already checked there names 3.0 as the owed version. That leaves little doubt about the value I pass as installed.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The entries read from the text of a `releases` element. `installed` is the version of an
+// installed product, null for a new one.
+std::vector<ReleaseEntry> readFromText(const char* xml, const char* installed) {
+    TiXmlDocument document;
+    document.Parse(xml);
+    const std::string version = installed ? installed : "";
+    std::vector<ReleaseEntry> out;
+    readReleases(document.RootElement(), installed ? &version : nullptr, out);
+    return out;
+}
+
+// The ids in list order, each followed by a blank: one comparison covers which releases are there
+// and their order.
+std::string idsOf(const std::vector<ReleaseEntry>& list) {
+    std::string out;
+    for (const ReleaseEntry& e : list) out += e.id + " ";
+    return out;
+}
+
 class ProductRows : public testutil::EnglishTest {};
 
 TEST_F(ProductRows, DefaultRelease) {
@@ -53,6 +72,8 @@
         {"nothing selected: the highest by rpm order", {{"1.9", false}, {"1.10", false}, {"1.2", false}}, 1},
         {"the first stays when none is higher", {{"4.0", false}, {"3.0", false}, {"2.0", true}}, 0},
         {"an unreadable version is never higher", {{"1.0", false}, {"", true}}, 0},
+        {"an equal version is not higher, even when selected", {{"2.0", false}, {"2.0", true}}, 0},
+        {"the first of two selected ones that are higher", {{"1.0", false}, {"2.0", true}, {"3.0", true}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(defaultRelease(releases(c.list)), c.chosen) << c.what;
 }
@@ -75,6 +96,10 @@
     out.clear();
     writeReleaseOptions(releases({{"1.0", false}, {"2.0", true}}), out);
     EXPECT_NE(out.find("\"r2.0\" selected=\"\" >"), std::string::npos) << out;
+    // The lines go behind what the text already holds.
+    out = "before\n";
+    writeReleaseOptions(releases({{"5.0", false}}), out);
+    EXPECT_EQ(out, "before\n                    <option value=\"r5.0\" selected=\"\" >5.0</option>\n");
 }
 
 TEST_F(ProductRows, ReleasesOfInstalledAndNewProducts) {
@@ -105,6 +130,43 @@
     // so leaving out a type must drop it from both. The angle brackets are still raw here, as
     // escaping belongs to the writing of the page.
     EXPECT_EQ(list[0].typeDescriptions[2], "Only the <mail> server");
+}
+
+// The versions of `three` stand in neither rising nor falling order, so a sorted list would show.
+TEST_F(ProductRows, ReleasesOfferedByInstalledVersion) {
+    const char* three = "<releases><release id=\"c\" version=\"2.0\"/><release id=\"a\" version=\"1.9\"/>"
+                        "<release id=\"b\" version=\"1.10\"/></releases>";
+    const char* partial = "<releases><release version=\"1.0\"/><release id=\"b\"/>"
+                          "<release id=\"c\" version=\"2.0\"/></releases>";
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* installed;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"a new product: all, in the order of the answer", three, nullptr, "c a b "},
+        {"newer by rpm order, without the installed one", three, "1.9", "c b "},
+        {"nothing newer", three, "2.0", ""},
+        {"without id or version: left out", partial, nullptr, "c "},
+        {"the same for an installed product", partial, "0.5", "c "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idsOf(readFromText(c.xml, c.installed)), c.ids) << c.what;
+}
+
+// The same release read twice: its installation types are for a new product, not for an upgrade.
+TEST_F(ProductRows, InstallationTypesOnlyOfANewProduct) {
+    const char* xml = "<releases><release id=\"r\" version=\"2.0\"><installation_types>"
+                      "<type name=\"Full\" description=\"All\"/><type name=\"Mail\" description=\"Mail only\"/>"
+                      "</installation_types></release></releases>";
+    const std::vector<ReleaseEntry> fresh = readFromText(xml, nullptr);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].typeNames, (std::vector<std::string>{"Full", "Mail"}));
+    EXPECT_EQ(fresh[0].typeDescriptions, (std::vector<std::string>{"All", "Mail only"}));
+    const std::vector<ReleaseEntry> upgrade = readFromText(xml, "1.0");
+    ASSERT_EQ(upgrade.size(), 1u);
+    EXPECT_TRUE(upgrade[0].typeNames.empty());
+    EXPECT_TRUE(upgrade[0].typeDescriptions.empty());
 }
 
 // Whole rows and script pieces of an installed and a new product (goldens; the scripts must
@@ -163,6 +225,15 @@
     // first product's notice used a name.
     EXPECT_NE(alone["products_list"].find("The set-up of 3.0 is not done yet"), std::string::npos)
         << alone["products_list"];
+
+    // The entry itself says that the set-up is owed, not only the text of the row.
+    const std::string installed = "3.0";
+    std::vector<ReleaseEntry> list;
+    readReleases(slowfix->NextSiblingElement("product")->FirstChildElement("releases"), &installed, list);
+    std::string owed;
+    for (const ReleaseEntry& e : list)
+        if (e.setUpOwed) owed += e.id + " ";
+    EXPECT_EQ(owed, "owed-3.0 ");
 }
 
 // Each product lacks something a row needs: in turn a release newer than the installed one, a
@@ -258,6 +329,11 @@
         {"no type: no attribute", "selected_products=a&rel_a=r%201&preview_a=true",
          "<products><product id=\"a\" release_id=\"r 1\" customize=\"true\" /></products>"},
         {"nothing selected", "rel_a=r1", "<products />"},
+        {"each product takes the fields of its own suffix",
+         "selected_products=a+b&rel_b=r2&itypes_b=Mail&preview_b=true&rel_a=r1",
+         "<products><product id=\"a\" release_id=\"r1\" customize=\"false\" />"
+         "<product id=\"b\" release_id=\"r2\" installation_type=\"Mail\" customize=\"true\" /></products>"},
+        {"selected, but no release field at all", "selected_products=a&preview_a=true", "<products />"},
         {"values are XML-escaped", "selected_products=a&rel_a=%3C%26%3E",
          "<products><product id=\"a\" release_id=\"&lt;&amp;&gt;\" customize=\"false\" /></products>"},
     };
